When a provisioning record is read and then saved, the tags on its group multiply. Reading returns the tags that every account put on the group, and saving stores that whole list again under the record's own account, so another account's tag gains a copy on each round and shows up repeatedly in the record. Saving a record just as it was read should leave the group's tags as they were, and a read should give each tag once. Repeats already stored under the saving account should go away when its tags are next saved. Other accounts' tags must stay untouched.

The problem comes from two statements that disagree about whose tags they handle. The tags subquery in `kProvisionBrokerSQL` filters on `tgt.tavo_group_id` alone, so a record carries the tags of every account that has put one on the group. `kReplaceGroupTagsSQL` deletes only rows whose `account_id` matches `$2`, and then inserts the full list under that same account. Whatever the read picked up from other accounts is therefore written back as if the record's account had set it.

A concrete case shows the growth. Suppose account 3 holds `env:prod` on a group and account 7 holds `team:core`. The read gives `env:prod, team:core`. Saving that record unchanged deletes account 3's one row and inserts two, so the group now has three rows and the read-back gives `env:prod, team:core, team:core`. Saving that result deletes two rows and inserts three, which makes four rows in total. Each further round adds one more copy of `team:core`.

This is an ordinary path rather than a contrived one. The comment on `LockProvisionBroker` describes reading a record and saving it within a transaction, and the provisioning flow does take that lock first. A record that has been read always has `Tags` set, even when the list is empty, so the branch that leaves the tags alone is not taken unless the caller clears the field. The flow probably passes the list through whenever a request does not mention tags.

One possible fix is to filter the read by the group's account. That would stop the copying, but it would also hide tags that a reader of the record gets today, and the result of `GetProvisionBroker` would lose entries. I want the read to keep its meaning, namely all the tags on the group, so the correction belongs mainly in the save.

Adding `DISTINCT` to the read alone is not enough either. It would stop the growth, because the list would no longer contain repeats, but the first save would still store a copy of `team:core` under account 3. If account 7 later removed its tag, that copy would keep it on the group although nobody at account 3 ever asked for it. I do add `DISTINCT` to the read, because two accounts can legitimately hold the same tag and the record should name it once, but it only complements the change to the save.

So the save becomes a comparison instead of a wholesale replacement. Of the account's own rows, those whose tag is missing from the list are deleted. From the list, only tags that the group does not yet have under any account are inserted. In the example above, saving `env:prod, team:core` deletes nothing and inserts nothing, the group keeps its two rows, and the read-back equals what was saved, however often this is repeated.

Tags are compared in their joined form, using `tag_join` on both sides. The record carries the joined text, and a row written elsewhere might divide the same text between category and value differently from `splitTags`, which cuts at the first colon. Comparing the columns separately would miss such a row and copy it again. `tag_join` is already what the read applies to these columns, so both statements then agree on when two tags are the same.

The caller's list may also contain repeats. With `env:prod, env:prod, region:eu` and `env:prod` already held by account 3, the present statement stores all three entries. In the new one, a `SELECT DISTINCT` over the unnested arrays reduces the list to two tags, `env:prod` keeps its existing row, and one row is inserted for `region:eu`. I do this in SQL and not in `splitTags`, because the distinct list is needed there anyway as the thing both the delete and the insert compare against.

Groups that have already been through several rounds hold repeats under one account, and these should not stay for ever. The delete therefore also takes a row when the same account has another row with the same tag and a lower `ctid`, so one of the set survives. If account 3 has three `team:core` rows, the next save that lists the tag deletes two of them. The surviving row cannot be told apart from a tag that account 3 chose itself, so I leave it, and the read shows the tag once in any case.

Both halves of the statement work on the same snapshot, so I checked whether the insert can be misled by rows the delete is taking away. A row deleted because its tag is unlisted cannot match anything the insert considers. A row deleted as a repeat does match, but its lower-`ctid` counterpart stays, so skipping the insert is still right. No listed tag can vanish because of the two running together.

There is one consequence to accept deliberately. If account 3 explicitly lists a tag that only account 7 holds, no row is stored for account 3, and the tag disappears from the group if account 7 drops it later. Nothing in the record distinguishes a tag the caller typed from one it merely read, so one of the two readings has to win. Not claiming another account's tag is the safer choice, and the record read back right after the save is the same either way.

The other rules of the save keep their shape. An absent list still skips the tags entirely. An empty list makes the set of wanted tags empty, so all of the account's own rows on the group are deleted and none are inserted. The account comparison still uses `IS NOT DISTINCT FROM`, so a public group's rows with a NULL account count as its own. A failing statement still gives a database error with the text `unable to insert tavo group tags`.

I put the call into a small helper, `replaceGroupTags`, next to `splitTags`, so that the split and the statement that depends on its pairing stand together and `SaveProvisionBroker` only decides whether the tags are touched at all. The helper takes the `SQLStatements` that the save already uses, so the tags are still written within the caller's transaction when there is one. No public signature changes. The comments on the save and at the top need new wording, because the account's tags are no longer replaced wholesale.

A test should put one tag on a group under a second account, read the record, save it twice unchanged, and check both the returned list and the row count in `tavo_group_tags`. Further cases should cover a list that names a tag twice, stored repeats under the record's account shrinking to one row, a list that drops one of the account's own tags while the other account's tag stays, an empty list, and the same round trip on a public group. The row counts matter in these cases, since `DISTINCT` in the read would hide a copy that the returned list alone cannot reveal.

@@ -3,8 +3,10 @@
  * name, account and tags, the choice and assignment of aggregators, the rebuild queue and the
  * selfcheck lookup. Most operations run one statement, test the context, then scan the row, and
  * each decides for itself whether a missing row is an error or a zero value. Saving a record
- * writes agent and group in one statement, replaces the tags in a second, and reads the whole
- * record back through GetProvisionBroker. LockProvisionBroker is meant to come first when a caller
+ * writes agent and group in one statement, brings the tags of the record's account in line with its
+ * list in a second, and reads the whole record back through GetProvisionBroker. A record read here
+ * names the tags of every account on the group, each once, so saving it must not store the other
+ * accounts' tags again. LockProvisionBroker is meant to come first when a caller
  * reads and then saves within a transaction.
  */
 #include "broker/db/broker_db.h"
@@ -25,7 +27,9 @@
 
 // The select list is tied by position to the Scan in GetProvisionBroker. The ARRAY subqueries give
 // an empty array, not NULL, when an agent has no aggregators or its group no tags, and they avoid
-// the repeated agent rows that joining both tables would produce. Rebuild is derived: true while
+// the repeated agent rows that joining both tables would produce. The tags are those of every
+// account on the group, and DISTINCT gives a tag that several of them hold once. Rebuild is
+// derived: true while
 // the queue holds the agent's CN.
 constexpr std::string_view kProvisionBrokerSQL =
     "SELECT tavos.cn, tavos.tavo_id, tavos.cert, "
@@ -36,7 +40,7 @@
     "tavos.external_host, tavos.external_port, tavos.ipaddress, tavo_groups.latitude, tavo_groups.longitude, "
     "tavos.name AS tavo_name, tavos.port, tavos.prefer_reverse_connection, "
     "(SELECT count(*) FROM tavo_reconstitute_queue q WHERE q.tavo_cn = tavos.cn) > 0 AS rebuild, tavos.status, "
-    "ARRAY(SELECT tag_join(tgt.tag_category, tgt.tag_value) AS tag FROM tavo_group_tags tgt "
+    "ARRAY(SELECT DISTINCT tag_join(tgt.tag_category, tgt.tag_value) AS tag FROM tavo_group_tags tgt "
     "WHERE tgt.tavo_group_id = tavo_groups.tavo_group_id ORDER BY tag) AS tags, tavo_groups.account_id "
     "FROM tavos JOIN tavo_groups ON tavo_groups.tavo_group_id = tavos.tavo_group_id "
     "WHERE tavos.cn = $1::text AND tavos.status <> 'retired' LIMIT 1";
@@ -53,13 +57,29 @@
     "name = $12::text, port = $13::integer, prefer_reverse_connection = $14::boolean, status = $15::text "
     "FROM grp WHERE tavos.cn = $1::text RETURNING tavos.cn";
 
-// The account test matches NULL to NULL, so a public group's own tags are replaced too.
+// Brings the account's own tags on the group in line with the list. The list may come from
+// kProvisionBrokerSQL and then names the tags of every account, so a tag that the group has under
+// any account is not inserted; otherwise each save would copy the other accounts' tags to this one.
+// Of the account's own rows, those whose tag is not listed are deleted, and so are repeats of one
+// tag, of which the row with the lowest ctid stays. Tags are compared as tag_join gives them,
+// because that is the form in which a record carries them.
+// The delete and the insert both see the rows as they were before the statement. That is safe: a
+// listed tag that has rows of this account always keeps one of them.
+// The account test matches NULL to NULL, so a public group's own tags are handled too.
 constexpr std::string_view kReplaceGroupTagsSQL =
-    "WITH removed AS (DELETE FROM tavo_group_tags WHERE tavo_group_id = $1::integer "
-    "AND account_id IS NOT DISTINCT FROM $2::integer) "
+    "WITH wanted AS (SELECT DISTINCT tag.category, tag.value, tag_join(tag.category, tag.value) AS joined "
+    "FROM unnest($3::text[], $4::text[]) AS tag(category, value)), "
+    "removed AS (DELETE FROM tavo_group_tags AS own WHERE own.tavo_group_id = $1::integer "
+    "AND own.account_id IS NOT DISTINCT FROM $2::integer "
+    "AND (NOT EXISTS (SELECT 1 FROM wanted "
+    "WHERE wanted.joined = tag_join(own.tag_category, own.tag_value)) "
+    "OR EXISTS (SELECT 1 FROM tavo_group_tags AS twin WHERE twin.tavo_group_id = own.tavo_group_id "
+    "AND twin.account_id IS NOT DISTINCT FROM own.account_id AND twin.ctid < own.ctid "
+    "AND tag_join(twin.tag_category, twin.tag_value) = tag_join(own.tag_category, own.tag_value)))) "
     "INSERT INTO tavo_group_tags (tavo_group_id, account_id, tag_category, tag_value) "
-    "SELECT $1::integer, $2::integer, tag.category, tag.value "
-    "FROM unnest($3::text[], $4::text[]) AS tag(category, value)";
+    "SELECT $1::integer, $2::integer, wanted.category, wanted.value FROM wanted "
+    "WHERE NOT EXISTS (SELECT 1 FROM tavo_group_tags AS held WHERE held.tavo_group_id = $1::integer "
+    "AND tag_join(held.tag_category, held.tag_value) = wanted.joined)";
 
 // The account may be NULL in a row that exists, which GetBrokerAccount tells apart from no row at
 // all.
@@ -134,6 +154,17 @@
   return out;
 }
 
+// Makes the listed tags the account's tags on the group, apart from those that only other accounts
+// hold: these are on the group already and stay theirs. No account stands for a public group. An
+// empty list removes every tag of the account. Runs in whatever db is, the pool or a transaction.
+errors::Status replaceGroupTags(const request::Context& ctx, sqldb::SQLStatements& db, std::int32_t groupID,
+                                std::optional<std::int32_t> accountID, const std::vector<std::string>& tags) {
+  auto [categories, values] = splitTags(tags);
+  auto replaced = db.ExecContext(ctx, kReplaceGroupTagsSQL, groupID, accountID, categories, values);
+  if (!replaced) return fail(replaced.error(), errors::ErrDatabase, "unable to insert tavo group tags");
+  return {};
+}
+
 }  // namespace
 
 errors::Result<ProvisionBroker> BrokerDB::GetProvisionBroker(const request::Context& ctx, sqldb::SQLTX* tx,
@@ -190,12 +221,13 @@
   }
 
   // An absent list leaves the group's tags alone, while an empty one removes those of this
-  // account: the DELETE runs even though unnest then yields nothing to insert. Tags that other
-  // accounts put on the group stay.
+  // account. Tags that other accounts put on the group stay, whether the list names them or not,
+  // and naming them does not store them a second time. So a record saved as it was read changes
+  // no tag.
   if (p.Tags) {
-    auto [categories, values] = splitTags(*p.Tags);
-    auto replaced = db.ExecContext(ctx, kReplaceGroupTagsSQL, p.ClusterID, p.AccountID, categories, values);
-    if (!replaced) return fail(replaced.error(), errors::ErrDatabase, "unable to insert tavo group tags");
+    if (auto st = replaceGroupTags(ctx, db, p.ClusterID, p.AccountID, *p.Tags); !st) {
+      return std::unexpected(st.error());
+    }
   }
   // Read back so that the caller also gets the values the save does not take from the record, such
   // as the aggregators, the rebuild flag and the sorted tags.
